The drive impedance code states some of its rules more than once. The table's five-digit limit is a bare 5 both where a value is turned into text and where its fit is judged, so one could change without the other. The overflow check on a power is written out separately for one element and for the total. EvaluateDrive also fills in each element's result field by field in the middle of summing the powers. Please state each of these rules once and make EvaluateDrive easier to follow. Results, texts, errors and their order must stay exactly as they are.

The number 5 appears twice in this code with the same meaning. ShownValue passes 5 - *n as the decimals count, so that the integer digits and the decimals make five together, and FitsDisplay returns n && *n <= 5. Both describe the width of the feed table's display, but nothing connects them. If someone changed only one of them, a value could be shown with one digit budget and accepted or refused by another, and the compiler would not object.

The second repetition is the overflow rule. InputPower computes a product, tests it with std::isfinite and throws XMat::EOverflow when the test fails. EvaluateDrive does the same for the sum of the powers before storing it in TotalPower. Both checks are needed, because every element's power can be finite while their sum is not. What is not needed is spelling the same test and throw out twice.

The third awkward spot is the loop in EvaluateDrive. It does two jobs at once: it builds a TElementResult from a row, a current and a drive impedance, and it accumulates the total. Most of its lines are field assignments that concern a single element, so the one line that matters to the whole set, total += e.Power, is buried near the end. The conversion from Platform::FormatFixed to QString is also written out twice, once in ShownValue's return statement and once for the share text.

I want a small unnamed namespace near the top of the file holding four things: TableDigits, CheckedFinite, FixedText and ResultOf. TableDigits is the five. CheckedFinite returns its argument or throws XMat::EOverflow. FixedText wraps the formatting call and its conversion. ResultOf builds one element's result. All of them are details of this file, so internal linkage suits them and the header does not change. ResultOf can call InputPower, ShownValue and FitsDisplay although they are defined further down, because the header already declares them.

I considered merging ShownValue and FitsDisplay into one function that returns both the text and the fit, since both start from Display::RoundedDigitCount. I reject that because they are separate public functions with their own tests, and the power text needs no verdict on its fit. Sharing the limit removes the real risk, while a combined return type would only add something to unpack. I also leave the share calculation inside EvaluateDrive: it depends on the finished total, and it is already short and explained by its comment.

The order of operations has to survive, because these are long double values and their rounded texts are what the user sees. InputPower still multiplies Zi.Re by Ii.Modulus twice, in the same order, and only then checks the product. The total still starts at 0.0L and adds the powers in element order. The check on the total still comes after the loop and before any share is computed, so an overflow in one element is still thrown before the sum is judged.

Take an element whose drive impedance is 64.8 - j12.346 and whose current has modulus 2. Today the loop gives a power of 259.2, and ShownValue sees two integer digits for R and X and three for the power, so the texts are "64.800", "-12.346" and "259.20" under a dot separator. With ResultOf the same calls receive the same numbers, and TableDigits - *n gives the same three, three and two decimals. If this is the only element, its share text is "100.0" both before and after.

For the limits, take 123456. It has six integer digits, so ShownValue asks for a decimals count of minus one, which FormatFixed treats as none, and the text is "123456", while FitsDisplay returns false. Both outcomes stay the same with the named constant. A value without a digit count still takes the other branch, with width 0 and no decimals, and FitsDisplay still refuses it. For overflow, two elements that each take in 1e4932 pass InputPower on x86-64 extended precision, but their sum does not fit, so CheckedFinite throws XMat::EOverflow for the total just as the written-out check does now.

One detail in the loop deserves care. The result is now appended to out.Elements first, and its power is then read back through back() for the sum. The present code adds the power first and appends afterwards. No caller can tell the difference: if InputPower throws, ResultOf never returns and nothing is appended, and out is local to EvaluateDrive, so no partial outcome escapes.

The existing tests already pin the shown texts under both separators, the fit verdicts, the overflow from InputPower and the zero-divide error from EvaluateDrive, and they should pass without modification. If I were to add one case, it would be the finite powers whose total overflows, since that is the only path where the check on the sum matters by itself. Callers such as the drive window and the command-line tool keep using EvaluateDrive with the same signature, so nothing outside this file has to follow.

@@ -12,6 +12,42 @@
 using XMat::ComplexDiv;
 using XMat::ComplexMake;
 using XMat::ComplexMul;
+
+namespace {
+
+// The digits the feed table's display has, integer part and decimals together.
+constexpr int TableDigits = 5;
+
+// v itself; a value that left the finite range is the user's overflow error.
+long double CheckedFinite(long double v)
+{
+    if (!std::isfinite(v))
+        throw XMat::EOverflow();
+    return v;
+}
+
+QString FixedText(int width, int decimals, long double v, char sep)
+{
+    return QString::fromStdString(Platform::FormatFixed(width, decimals, v, sep));
+}
+
+// One element's result but for its share, which needs the total.
+TElementResult ResultOf(int row, const TComplex& I, const TComplex& Z, char sep)
+{
+    TElementResult e;
+    e.Row = row;
+    e.I = I;
+    e.Z = Z;
+    e.Power = InputPower(Z, I);
+    e.ReturnsPower = e.Power < 0.0L;
+    e.RText = ShownValue(Z.Re, sep);
+    e.XText = ShownValue(Z.Im, sep);
+    e.PowerText = ShownValue(e.Power, sep);
+    e.FitsTable = FitsDisplay(Z.Re) && FitsDisplay(Z.Im);
+    return e;
+}
+
+} // namespace
 
 std::vector<TComplex> DriveImpedances(const std::vector<std::vector<TComplex>>& Z, const std::vector<TComplex>& I)
 {
@@ -37,10 +73,7 @@
 
 long double InputPower(const TComplex& Zi, const TComplex& Ii)
 {
-    const long double p = Zi.Re * Ii.Modulus * Ii.Modulus;
-    if (!std::isfinite(p))
-        throw XMat::EOverflow();
-    return p;
+    return CheckedFinite(Zi.Re * Ii.Modulus * Ii.Modulus);
 }
 
 QString ShownValue(long double v, char sep)
@@ -48,13 +81,13 @@
     // A value with no digit count (not finite, or beyond any integer) is
     // shown whole, without decimals; the table then refuses it by FitsDisplay.
     const std::optional<int> n = Display::RoundedDigitCount(v);
-    return QString::fromStdString(n ? Platform::FormatFixed(*n, 5 - *n, v, sep) : Platform::FormatFixed(0, 0, v, sep));
+    return n ? FixedText(*n, TableDigits - *n, v, sep) : FixedText(0, 0, v, sep);
 }
 
 bool FitsDisplay(long double v)
 {
     const std::optional<int> n = Display::RoundedDigitCount(v);
-    return n && *n <= 5;
+    return n && *n <= TableDigits;
 }
 
 std::vector<TElementTexts> ElementsOf(const Design::TDesign& design) { return Elements::DrivenElements(design); }
@@ -82,28 +115,16 @@
     const std::vector<TComplex> drive = DriveImpedances(Z, I);
     long double total = 0.0L;
     for (size_t k = 0; k < n; ++k) {
-        TElementResult e;
-        e.Row = elements[k].Row;
-        e.I = I[k];
-        e.Z = drive[k];
-        e.Power = InputPower(e.Z, e.I);
-        e.ReturnsPower = e.Power < 0.0L;
-        e.RText = ShownValue(e.Z.Re, sep);
-        e.XText = ShownValue(e.Z.Im, sep);
-        e.PowerText = ShownValue(e.Power, sep);
-        e.FitsTable = FitsDisplay(e.Z.Re) && FitsDisplay(e.Z.Im);
-        total += e.Power;
-        out.Elements.push_back(e);
+        out.Elements.push_back(ResultOf(elements[k].Row, I[k], drive[k], sep));
+        total += out.Elements.back().Power;
     }
-    if (!std::isfinite(total))
-        throw XMat::EOverflow();
-    out.TotalPower = total;
+    out.TotalPower = CheckedFinite(total);
     // A share means something only of a positive total; a set of inputs in
     // which the elements together give power back has none.
     if (total > 0.0L) {
         for (TElementResult& e : out.Elements) {
             e.SharePercent = 100.0L * e.Power / total;
-            e.ShareText = QString::fromStdString(Platform::FormatFixed(1, 1, *e.SharePercent, sep));
+            e.ShareText = FixedText(1, 1, *e.SharePercent, sep);
         }
     }
     return out;
